Several checks on the small value types look at one side of a rule, so a broken implementation could pass them. Yaw and pitch are each tried just past one end of their range, and roll is tried a whole degree beyond. Success and failure of a result are each confirmed but never denied, and no two differing keys are compared for equality. Some value constructors are checked by type alone, and others on some of their components. Please make these checks cover both sides and the full payload, so that such a regression fails here. Existing expectations must keep holding.

The checks I want to strengthen are all correct as they stand. Their weakness is what they let through: several assert one half of a rule, and an implementation that keeps only that half still passes. The library code appears to behave properly today, so this is purely about the tests noticing when it stops doing so.

The detection rows show this most plainly. Yaw is refused at 180.0001f but not just below -180, pitch is refused at -180.0001f but not just above 180, and roll is refused at 181, which is a whole degree past the limit. `isValid` currently sends all three angles through one shared range test, so the yaw and pitch rows together happen to cover both ends. That depends on how the function is written, though. If yaw ever got its own comparison and lost the lower bound, the "yaw beyond" row would still be refused and still pass. With a row at -180.0001f for yaw, that version would accept the detection and the row would fail. A roll limit loosened to 180.5 also refuses 181 today, whereas a row at 180.0001f exposes it.

Those near misses have to be genuine floats beyond the limit. Around 180 the spacing between floats is roughly 0.000015, so 180.0001f stays above 180, and its negation stays below -180 by symmetry. I give each angle one row per side and keep the 181 row as well, because replacing it would drop an input that is refused today. The labels name the side, so a failure says which bound broke.

For `Result`, the default value is asserted to be ok and `BufferIsFull` is asserted to be an error. An `isOk` that always returns true satisfies the first check, and an `isError` that always returns true satisfies the second. Asserting the opposite predicate on the same two values closes that. I also want codes outside the enumerators to count as errors. Code 8 has no enumerator and -1 is negative, so an `isError` written as a comparison with zero in the wrong direction would miss -1. Both are errors under the existing `code != Ok` rule.

Key equality is asserted only where it must hold. An `operator==` that compared the section and forgot the parameter would pass the line that compares ("s", "p") with its `std::string` twin. I therefore add one pair that differs only in the parameter and one that differs only in the section. A third pair, ("s", "p") against ("sp", ""), has the same joined text and different parts, so it catches an equality that concatenates.

The value constructors have the widest gap. `makeInt4(1, -2, 3, INT32_MIN)` is checked at components 1 and 3 only. If the first and third arguments were swapped, the payload would be 3, -2, 1, INT32_MIN and the present checks would pass. Comparing all four components fails at component 0, where 3 appears instead of 1. `makeInt(7)` and `makeFloat3(1, 2, 3)` are checked for their type alone, so they could store zeros unnoticed. `makeInt2`, `makeInt3`, `makeFloat` and `makeFloat4` do not appear among these checks.

Writing out each component for eight constructors would take some forty assertions, so I use two small local lambdas, one for ints and one for floats. Each takes the value, the expected type and four expected components. A failure inside a lambda reports the lambda's line rather than the call, so the message carries the type code and the component index, which together identify the constructor. Each call still spells out its own expectation, and unused trailing components are listed as zeros, which extends the present check on `f2.asFloat(2)` to the other components that are not supplied.

Exact float comparison is safe here, as it is in the present checks: the inputs are small integers and binary fractions such as 0.25f and -1.5f, and they are stored and read back without arithmetic. Every new expectation follows from how the headers define these types, so the tests should pass with the library unchanged.

@@ -57,9 +57,13 @@
         {"score 0", make(0, 1, 1, 0.0f, -180, 180, 180), true},
         {"score above 1", make(0, 1, 1, std::nextafter(1.0f, 2.0f), 0, 0, 0), false},
         {"score below 0", make(0, 1, 1, -0.0001f, 0, 0, 0), false},
-        {"yaw beyond", make(0, 1, 1, 0.5f, 180.0001f, 0, 0), false},
-        {"pitch beyond", make(0, 1, 1, 0.5f, 0, -180.0001f, 0), false},
-        {"roll beyond", make(0, 1, 1, 0.5f, 0, 0, 181), false},
+        {"yaw above 180", make(0, 1, 1, 0.5f, 180.0001f, 0, 0), false},
+        {"yaw below -180", make(0, 1, 1, 0.5f, -180.0001f, 0, 0), false},
+        {"pitch above 180", make(0, 1, 1, 0.5f, 0, 180.0001f, 0), false},
+        {"pitch below -180", make(0, 1, 1, 0.5f, 0, -180.0001f, 0), false},
+        {"roll above 180", make(0, 1, 1, 0.5f, 0, 0, 180.0001f), false},
+        {"roll below -180", make(0, 1, 1, 0.5f, 0, 0, -180.0001f), false},
+        {"roll a degree above 180", make(0, 1, 1, 0.5f, 0, 0, 181), false},
         {"score NaN", make(0, 1, 1, nan, 0, 0, 0), false},
         {"yaw NaN", make(0, 1, 1, 0.5f, nan, 0, 0), false},
         {"pitch NaN", make(0, 1, 1, 0.5f, 0, nan, 0), false},
@@ -96,7 +100,12 @@
     }
     // A default-constructed result has to count as success.
     EXPECT_TRUE(Result().isOk());
+    EXPECT_FALSE(Result().isError());
     EXPECT_TRUE(Result(Result::BufferIsFull).isError());
+    EXPECT_FALSE(Result(Result::BufferIsFull).isOk());
+    // Codes without an enumerator are errors too, also below zero.
+    EXPECT_TRUE(Result(8).isError());
+    EXPECT_TRUE(Result(-1).isError());
     EXPECT_EQ(Result(Result::InvalidKey).code, 5);
 }
 
@@ -117,6 +126,11 @@
     // A key must not be less than itself, or std::map could not recognise duplicates.
     EXPECT_FALSE(Key("s", "p") < Key("s", "p"));
     EXPECT_TRUE(Key("s", "p") == Key(std::string("s"), std::string("p")));
+    // Both parts have to match on their own. The last pair differs although its joined texts are
+    // the same.
+    EXPECT_FALSE(Key("s", "p") == Key("s", "q"));
+    EXPECT_FALSE(Key("s", "p") == Key("t", "p"));
+    EXPECT_FALSE(Key("s", "p") == Key("sp", ""));
     EXPECT_TRUE(Key(nullptr, nullptr) == Key("", ""));
 
     // A map walks keys in that order.
@@ -136,17 +150,25 @@
     // The four ints cover the whole 16-byte payload, so this shows that it starts zeroed.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(undefined.data.i[i], 0);
 
-    const Value i4 = Value::makeInt4(1, -2, 3, INT32_MIN);
-    EXPECT_EQ(i4.type, Value::Int4);
-    EXPECT_EQ(i4.asInt(1), -2);
-    EXPECT_EQ(i4.asInt(3), INT32_MIN);
-    const Value f2 = Value::makeFloat2(0.25f, -1.5f);
-    EXPECT_EQ(f2.type, Value::Float2);
-    EXPECT_EQ(f2.asFloat(1), -1.5f);
-    // Components beyond those given read as zero.
-    EXPECT_EQ(f2.asFloat(2), 0.0f);
-    EXPECT_EQ(Value::makeInt(7).type, Value::Int1);
-    EXPECT_EQ(Value::makeFloat3(1, 2, 3).type, Value::Float3);
+    // All four components are compared, so a swapped or lost argument shows up. Components beyond
+    // those given read as zero.
+    const auto expectInts = [](const Value& v, Value::Type type, const int32_t (&want)[4]) {
+        EXPECT_EQ(v.type, type);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v.asInt(i), want[i]) << type << " component " << i;
+    };
+    expectInts(Value::makeInt(7), Value::Int1, {7, 0, 0, 0});
+    expectInts(Value::makeInt2(7, -8), Value::Int2, {7, -8, 0, 0});
+    expectInts(Value::makeInt3(7, -8, 9), Value::Int3, {7, -8, 9, 0});
+    expectInts(Value::makeInt4(1, -2, 3, INT32_MIN), Value::Int4, {1, -2, 3, INT32_MIN});
+
+    const auto expectFloats = [](const Value& v, Value::Type type, const float (&want)[4]) {
+        EXPECT_EQ(v.type, type);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v.asFloat(i), want[i]) << type << " component " << i;
+    };
+    expectFloats(Value::makeFloat(0.25f), Value::Float1, {0.25f, 0, 0, 0});
+    expectFloats(Value::makeFloat2(0.25f, -1.5f), Value::Float2, {0.25f, -1.5f, 0, 0});
+    expectFloats(Value::makeFloat3(1, 2, 3), Value::Float3, {1, 2, 3, 0});
+    expectFloats(Value::makeFloat4(1, -2, 0.5f, -4), Value::Float4, {1, -2, 0.5f, -4});
 }
 
 TEST(Value, MakeStringKeepsFifteenBytesAndRefusesLonger) {
